The send-note tests claim to check that a note filled from an order proposes the quantity still to come, but the tested note has already had that quantity overwritten, so a wrong proposal would pass. Make that check real. Also cover an internal order sent in two parts: it must stay open after the first, propose the remainder next, and complete once that is sent.

The helper noteOf fills a note through SendNoteService::fromOrder and then unconditionally assigns its quantity argument to n.lines[0].quantity. sendAndReceive calls it with 1200 and right afterwards compares n.lines[0].quantity with 1200.0, under the remark that this is what is still to come. That comparison only reads back the argument. The comment inside noteOf says that sendAndReceive checks the default, so the comment promises a check that does not take place.

Suppose fromOrder proposed 3000, the whole order, instead of the remainder. Under the present lines the 3000 is replaced by 1200 and the comparison passes. If noteOf keeps the service's value when the caller gives none, the same mistake reaches the comparison as 3000 against 1200.0 and fails. With correct filling the line holds 1200, so the rest of sendAndReceive works on the same quantity as before.

I make the quantity parameter a std::optional<double> that is empty by default, and assign it only when it holds a value. Calls that pass a number still compile, because an int or a double converts implicitly, and they still override the line. A sentinel such as a negative number would be worse, since a test could then no longer ask for that very quantity. Calling fromOrder directly in sendAndReceive would also work, but it would repeat the failure handling and the department, sender and weight that noteOf already sets. An explicit zero still counts as a given quantity, because the condition tests whether the optional holds a value, not whether the number is non-zero.

One proposal on a fresh order does not show that the proposal follows earlier notes, so I add a case with two sends. It uses the internal client, because the service completes that client's order once everything is in, and a premature completion would block the second note. The order has 3000 ordered and 1800 received. After 500 are sent, the received quantity is 2300, the state is 部分, 完成标志 is 0, stock is 500 and 700 remain in production. The next note, filled without a given quantity, must propose 700 and show 2300 as already sent. Saving it brings the order to 3000, 全部 and completed, with 1200 in stock and nothing left in production.

These expectations follow from how SendNoteService describes its save: the received quantity rises and stock in production falls by what is sent, and the receipt is posted in the same save when receiveNow is set, which is noteOf's default. I check the order and both stock figures after each save, so that a fault in the first step is not hidden by a correct final total. All the quantities are whole numbers, so rounding plays no part here; the neighbouring test with 8.2 sent three times covers the comparison at 3 decimals. I leave the receipt's price and amounts out of the new case, because its subject is the order's progress. No production code has to change.

@@ -54,8 +54,9 @@
              o.passed ? 1 : 0, o.finished ? 1 : 0});
 }
 
-// A note of the order as the entry window fills it, sending `quantity`.
-SendNote noteOf(TestDb& t, double quantity, bool receiveNow = true) {
+// A note of the order as the entry window fills it, sending `quantity`, or
+// what the service proposes when no quantity is given.
+SendNote noteOf(TestDb& t, std::optional<double> quantity = {}, bool receiveNow = true) {
     // Filling through the service, not by hand, makes the quantity default to what is still to
     // come; sendAndReceive checks that this is 1200.
     const ResultOf<SendNote> filled = SendNoteService(t.ctx()).fromOrder(kOrder);
@@ -65,7 +66,7 @@
     n.departmentCode = u"0203"_s;
     n.sentBy = u"赵师傅"_s;
     n.receiveNow = receiveNow;
-    n.lines[0].quantity = quantity;
+    if (quantity) n.lines[0].quantity = *quantity;
     n.lines[0].weight = 36.5;
     return n;
 }
@@ -108,7 +109,7 @@
         seed(t);
         Database& db = t.db();
         addOrder(db, {.client = client});
-        const SendNote n = noteOf(t, 1200);
+        const SendNote n = noteOf(t); // the quantity stays as the service filled it
         QCOMPARE(n.lines[0].quantity, 1200.0); // what is still to come
         QCOMPARE(n.remark, u"DF-2026-118"_s);
         const ResultOf<QString> no = SendNoteService(t.ctx()).save(n);
@@ -171,6 +172,33 @@
         QVERIFY(db.exists(u"SELECT 1 FROM Sys_操作流水表 WHERE 操作内容 = ?"_s, {u"录入送库单，单号是："_s + no.value()}));
     }
 
+    // An internal order of 3000 with 1800 in, sent as 500 and then the rest: it
+    // stays open after the first note, and the second proposes the 700 left.
+    void partThenRest() {
+        TestDb t;
+        seed(t);
+        Database& db = t.db();
+        addOrder(db, {.client = kInternal});
+        const ResultOf<QString> part = SendNoteService(t.ctx()).save(noteOf(t, 500));
+        QVERIFY2(part, qPrintable(part.message()));
+        QCOMPARE(num(db, u"SELECT 入库数量 FROM Pro_生产单主表"_s), 2300.0);
+        QCOMPARE(db.scalar(u"SELECT 入库状态 FROM Pro_生产单主表"_s).toString(), u"部分"_s);
+        QCOMPARE(db.scalar(u"SELECT 完成标志 FROM Pro_生产单主表"_s).toInt(), 0);
+        QCOMPARE(num(db, u"SELECT 实有库存 FROM Lib_库存信息表"_s), 500.0);
+        QCOMPARE(inProduction(db, u"P"_s), 700.0);
+
+        const SendNote rest = noteOf(t);
+        QCOMPARE(rest.lines[0].quantity, 700.0);
+        QCOMPARE(rest.lines[0].sent, 2300.0);
+        const ResultOf<QString> last = SendNoteService(t.ctx()).save(rest);
+        QVERIFY2(last, qPrintable(last.message()));
+        QCOMPARE(num(db, u"SELECT 入库数量 FROM Pro_生产单主表"_s), 3000.0);
+        QCOMPARE(db.scalar(u"SELECT 入库状态 FROM Pro_生产单主表"_s).toString(), u"全部"_s);
+        QCOMPARE(db.scalar(u"SELECT 完成标志 FROM Pro_生产单主表"_s).toInt(), 1);
+        QCOMPARE(num(db, u"SELECT 实有库存 FROM Lib_库存信息表"_s), 1200.0);
+        QCOMPARE(inProduction(db, u"P"_s), 0.0);
+    }
+
     // 24.6 sent as 8.2 three times: the state compares at 3 decimals.
     void partsAddUpToAll() {
         TestDb t;
